QuitWithNoStaysInTheMenu can pass without any quit question being asked. Its final checks hold just as well when choosing quit does nothing. Both quit tests also carry on silently when the dialog box is still animating after the wait. Each should prove that the question is up, unanswered and ready for input before answering it, and stop there otherwise, so that a broken quit item is caught.

QuitWithNoStaysInTheMenu moves to quit, presses A, waits for the dialog box, presses A again for "no", and then expects an open menu, no leave and quitState back at kNoQuestion. Those three expectations also describe a menu in which nothing has happened since it opened. The test never looks at quitState between the two presses, so it cannot tell an answered question from one that was never asked. QuitAsksAndYesLeavesForTheFrontEnd does check for kAsking at that point, but with an EXPECT, so it goes on to answer a question that may not exist.

Take a list whose quit item ignores A. quitState is kNoQuestion, which is 0, before the first press and stays 0 after the second. The menu is open and leave is false, so the present "no" test passes. With the new lines, the check right after the first press compares 0 with kAsking, which is 1, and the test stops there. With a working list, quitState is 1 after the first press, the test goes on, and the final 0 then means that the question was answered.

The wait has a similar weakness. The loop ends either when the dialog is idle or after 200 ticks, and nothing checks which of the two happened. If the countdown stays above kIdle, the answer is pressed into a box that is still animating, and any failure shows up later and further from its cause. IsIdle alone is not enough either, because a box that never opened is idle too. I therefore also check the manager's active flag, which is set while a flow runs or the box is up. The menu must still be open and leave must still be false at that moment, because quitting may only follow the answer.

I could add a single kAsking expectation to the "no" test, but both tests run the same steps from the selected quit item to a box that takes input, and the unchecked wait would remain in both. One fixture helper, AskToQuit, keeps these steps and their checks together. It uses ASSERT because answering makes no sense once a step has failed. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The helper presses and ticks in the same order as the present lines, and the new checks only read state, so the timing of both scenarios stays as it is. The selection check moves into the helper and becomes fatal, so both routes to quit, three steps down and one step up with a wrap, are still verified. The one assumption I make from the declarations is that the manager stays active while its confirmation is unanswered, which is what the flag's description says. Only test code changes.

@@ -57,6 +57,19 @@
     for (int i = 0; i < 60 && !menu->list->active; ++i) Tick();
     ASSERT_TRUE(menu->list->active);
     Run(12);  // the input delay
+  }
+  // Chooses the selected quit item and waits until its question takes an answer. Nothing
+  // may be left or closed before that answer.
+  void AskToQuit() {
+    ASSERT_EQ(menu->list->selection, PauseMenuList::kQuit);
+    Press(0, input::kPadA);
+    ASSERT_EQ(menu->list->quitState, PauseMenuList::kAsking);
+    for (int i = 0; i < 200 && !host.manager->dialog.IsIdle(); ++i) Tick();
+    ASSERT_TRUE(host.manager->dialog.IsIdle()) << "the box still animates";
+    ASSERT_TRUE(host.manager->active);  // a box that never opened is idle too
+    ASSERT_EQ(menu->list->quitState, PauseMenuList::kAsking);
+    ASSERT_TRUE(menu->open);
+    ASSERT_FALSE(ingame.leave);
   }
   bool PlayedSince(std::size_t from, unsigned sample) const {
     const auto& log = host.sound.log;
@@ -139,10 +152,7 @@
   host.app->SetPendingLevel("Level1-2");
   OpenUntilActive();
   for (int i = 0; i < 3; ++i) Press(input::kPadDpadDown);
-  EXPECT_EQ(menu->list->selection, PauseMenuList::kQuit);
-  Press(0, input::kPadA);
-  EXPECT_EQ(menu->list->quitState, PauseMenuList::kAsking);
-  for (int i = 0; i < 200 && !host.manager->dialog.IsIdle(); ++i) Tick();
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   Press(input::kPadDpadLeft);
   Press(0, input::kPadA);
   for (int i = 0; i < 200 && menu->open; ++i) Tick();
@@ -154,13 +164,12 @@
 TEST_F(PauseMenuTest, QuitWithNoStaysInTheMenu) {
   OpenUntilActive();
   Press(input::kPadDpadUp);  // wraps from resume to quit
-  EXPECT_EQ(menu->list->selection, PauseMenuList::kQuit);
-  Press(0, input::kPadA);
-  for (int i = 0; i < 200 && !host.manager->dialog.IsIdle(); ++i) Tick();
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   Press(0, input::kPadA);  // opened on no
   Run(60);
   EXPECT_TRUE(menu->open);
   EXPECT_FALSE(ingame.leave);
+  // Answered, not merely never asked: AskToQuit saw the question.
   EXPECT_EQ(menu->list->quitState, PauseMenuList::kNoQuestion);
 }
 
